Window placement ignores the state a window is in. A window first shown maximised or full screen is still resized and centred as if it were an ordinary one. The same can happen to a window that has been maximised by the time its frame arrives. In the other direction, bringing forward a minimised window does not restore it, so the user may not see the window that needs attention. Maximised and full-screen windows should keep the geometry they have, and bringing a minimised window forward should restore it, still maximised if it was so before.

The placement code treats every window as an ordinary one. On the first QEvent::Show, the event filter sets shown_, resizes the window to at least its sizeHint, and calls MoveToCentre. Once frameGeometry().size() differs from size(), it checks whether the frame lies within availableGeometry() and, if not, calls MoveToCentre again. Neither branch looks at the window state. BringForward has the same gap: it calls show(), raise() and activateWindow(), and none of these is a request to leave the minimised state.

For a maximised or full-screen window, the geometry belongs to the window manager. Calling resize() and move() on it either fights the window manager or leaves a window that claims to be maximised without filling the screen; which one happens depends on the platform. The second branch is the more surprising one, because a maximised window's frame can extend slightly past the available area on some platforms. The containment check then fails for a window that is exactly where it should be.

Take a window of 640 by 480 whose sizeHint is 800 by 600, first shown with showMaximized(). If its size is still 640 by 480 when the Show event arrives, the present code calls resize() with 800 by 600 and then centres it. With the new check, neither call is made. For the later branch, take an available area of 1920 by 1040 at (0, 0) and a maximised frame of 1936 by 1056 at (-8, -8). Today contains() returns false and MoveToCentre runs. With the state taken into account, the window stays at (-8, -8) and the filter simply retires.

I want one small predicate, FillsScreen, that is true when isMaximized() or isFullScreen() is true, and I want both branches to ask it. Putting the check only inside MoveToCentre looks tempting, but it would miss the resize() to the size hint, which happens in the Show branch before MoveToCentre is called. The check therefore belongs in the filter, ahead of anything that touches the geometry.

A window first shown filling the screen ends the filter's work at once. I considered keeping the filter and placing the window when it later leaves that state. However, when the state change event arrives, size() may still be the maximised size on some platforms, so expanding it to the hint would give a huge ordinary window. Leaving the restored geometry to the window manager is safer. Since two paths now retire the filter, removeEventFilter() and deleteLater() move into one private function, Finish, so that the paths cannot drift apart.

In the frame branch, a window that fills the screen skips only the second placing; the filter still retires there as it does now. A full-screen window normally has no frame, so that branch is not entered while it stays full screen. If a frame appears after it leaves full screen, the existing containment check applies to it as an ordinary window. Ordinary windows take the same path as before in both branches.

For BringForward, I clear only Qt::WindowMinimized from windowState(), and only when isMinimized() is true. Calling showNormal() would be shorter, but it would also drop the maximised state. A window whose state is minimised and maximised together is left minimised by show() today, because it already counts as visible; afterwards its state is maximised alone. This matters to callers: settle_unstored_changes.cpp brings a window forward precisely so that the user sees which one is meant. Windows that are not minimised get the same three calls as today.

Tests should show a window maximised after CenterOnScreen and check that it is still maximised and has not been resized to its hint, with a plain show() beside it that still centres. For BringForward, they should minimise an ordinary window and a maximised one, then check that isMinimized() is false for both and that isMaximized() remains true for the second. The frame branch depends on when the window manager supplies the frame, so it probably needs a check by hand on a real desktop. The PlaceOnScreen expectations in screens_test.cpp concern a calculation that needs no change.

@@ -7,6 +7,12 @@
 
 namespace tarrowby {
 namespace {
+
+// Whether the window manager decides the window's size and place, because
+// the window is maximised or full screen.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
 
 void MoveToCentre(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -31,6 +37,10 @@
 // The window manager adds its frame (the title bar) only once the window is
 // up, so the first placing cannot count it; when the frame then comes and
 // the window with it no longer fits the screen, it is placed once more.
+//
+// A window that is maximised or full screen at either moment keeps the size
+// and place it has: resizing or moving it would work against the window
+// manager.
 class CentreOnFirstShow : public QObject {
   public:
     using QObject::QObject;
@@ -40,24 +50,36 @@
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && !shown_) {
             shown_ = true;
+            if (FillsScreen(window)) {
+                // Nothing to centre, and its frame need not be waited for.
+                Finish(window);
+                return false;
+            }
             // As large as its contents ask now that its style and fonts
             // are in place, before it is fitted to the screen.
             window->resize(window->size().expandedTo(window->sizeHint()));
             MoveToCentre(window);
         } else if (shown_ && window->frameGeometry().size() != window->size()) {
             // The frame has come: placed again if it no longer fits, then
-            // done.
+            // done. The frame of a maximised window may reach past the
+            // screen's edges, which is no reason to move it.
             QScreen* screen = window->screen();
-            if (screen && !screen->availableGeometry().contains(window->frameGeometry())) {
+            if (screen && !FillsScreen(window) &&
+                !screen->availableGeometry().contains(window->frameGeometry())) {
                 MoveToCentre(window);
             }
-            watched->removeEventFilter(this);
-            deleteLater();
+            Finish(window);
         }
         return false;
     }
 
   private:
+    // Stops watching the window; the filter is of no more use.
+    void Finish(QWidget* window) {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
     bool shown_ = false;
 };
 
@@ -80,6 +102,11 @@
 }
 
 void BringForward(QWidget* window) {
+    // show() leaves a minimised window minimised. Only that state is taken
+    // away, so a window that was maximised before comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
